The clock and info display-type benchmarks each carry their own copy of the same measuring loop. A change to the range of types or the allocation count must be made twice, or the two figures stop being comparable. Keep that loop once, with benchmark names and measured calls unchanged.

BM_DisplayTypeToClock and BM_DisplayTypeToInfo have the same body: each reads g_Allocations, starts type at 1, makes one lookup per iteration inside DoNotOptimize, steps type and calls ReportAllocations. The only difference is the lookup, GetVideoClockInfo with VIDEO_TIMING_STANDARD_CTA861 in one and GetTranslateVideoInfo in the other. The two figures are comparable only while both loops visit the same types, and today nothing but matching text ensures that.

I turn the shared body into a function template, RunDisplayTypeLookup, which takes the lookup as a callable, and each benchmark passes a lambda. A plain function pointer would be a worse fit. GetTranslateVideoInfo is overloaded, so its address would need a cast, and a pointer could leave an indirect call inside the timed loop. A lambda has its own type, so an optimised build will probably inline it and time the same work as before. A smaller helper that only steps type would still leave the counter reading, the loop and the report in both functions.

The order of types must not move. With type at 69, the present expression gives 0, and with type at 0 it gives 1. The template keeps that expression, so both benchmarks still pass 1 to 69, then 0, then 1 again. The values 0 and 69 lie outside the valid display types 1 to 68, so they exercise the fallback to display type 60, and the comment on the template now says so for both callers. On the first iteration the clock benchmark still calls GetVideoClockInfo with type 1 and the CTA861 standard, and the info benchmark still calls GetTranslateVideoInfo with type 1.

The allocation reading stays before the loop and the report after it, and neither lambda captures anything or allocates, so the allocs counter keeps its meaning. The BENCHMARK registrations keep their names, so any filter on them still matches. The thing to check is that both benchmarks still run under those names and that allocs stays the same for each.

@@ -41,30 +41,32 @@
 }
 BENCHMARK(BM_DisplayTypeToTiming);
 
-void BM_DisplayTypeToClock(benchmark::State& state)
+// Measures a lookup that depends on the display type alone: one call per iteration, over the types
+// 1 to 69, then 0, and round again. 0 and 69 take the fallback.
+template <typename Lookup>
+void RunDisplayTypeLookup(benchmark::State& state, Lookup lookup)
 {
     const long before = g_Allocations.load();
     int type = 1;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            IpmxCommon::GetVideoClockInfo(static_cast<DisplayType_e>(type), VIDEO_TIMING_STANDARD_CTA861));
+        benchmark::DoNotOptimize(lookup(static_cast<DisplayType_e>(type)));
         type = type == 69 ? 0 : type + 1;
     }
     ReportAllocations(state, before);
+}
+
+void BM_DisplayTypeToClock(benchmark::State& state)
+{
+    RunDisplayTypeLookup(state, [](DisplayType_e type)
+                         { return IpmxCommon::GetVideoClockInfo(type, VIDEO_TIMING_STANDARD_CTA861); });
 }
 BENCHMARK(BM_DisplayTypeToClock);
 
 void BM_DisplayTypeToInfo(benchmark::State& state)
 {
-    const long before = g_Allocations.load();
-    int type = 1;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(IpmxCommon::GetTranslateVideoInfo(static_cast<DisplayType_e>(type)));
-        type = type == 69 ? 0 : type + 1;
-    }
-    ReportAllocations(state, before);
+    RunDisplayTypeLookup(state, [](DisplayType_e type)
+                         { return IpmxCommon::GetTranslateVideoInfo(type); });
 }
 BENCHMARK(BM_DisplayTypeToInfo);
 
